The knob LED tests follow a fade to its end only when the ring shrinks. For a growing ring they check the start and end values of the fade, but not the opacity it reaches. When the LED type changes, they check only the resulting frame. A fault in those cases would pass unnoticed.

Please extend the tests so that growing and shrinking fades are followed through the middle to the end under each of the four LED types. They should also show that a type change which keeps the frame starts no fade, and that the knob position still updates when the frame does not change. Keep the existing checks.

The fade test makes two moves under type 0. The first goes from position 40 to position 100, which is frame 2 to frame 4, and the second goes to position 10, which is frame 1. For the growing move it checks both frames, the running state and the 0 and 255 end points, and then it goes straight on to the next position. Only the shrinking move is taken to 200 ms, where `alpha()` has to be 0.

The growing direction therefore has a gap. `startValue()` and `endValue()` say what the animation is configured to do, while `alpha()` says what has arrived in the widget. If a growing fade left `alpha()` at some value below 255, the present checks after `show(0, 100)` would still pass, because none of them reads `alpha()`. The shrinking move does read it, but only at the end, so a wrong value halfway through would also go unseen.

The second gap is the LED type. After `show(2, 50)` the test expects frame 1 and checks nothing more. The move goes from frame 2 to frame 1, so it should be a shrinking fade from 255 to 0 with `previousFrame()` at 2. Today an LED that jumped to frame 1 without any fade would satisfy that last check. With the new expectation of a fade from 2 to 1, the same LED fails on the running state.

I want the same group of checks in several tests, so it belongs in the `Led` fixture next to `show()`. One helper, `expectFade(from, to)`, checks the two frames, the running state and the start and end values, and it derives the direction from whether `to` is greater than `from`. The alternative is to repeat five expectations at every move, which makes it easy to forget one. The shrinking move shows this already, since it does not check the running state while the growing one does.

The second helper, `finishFade(endAlpha)`, moves the animation to 100 ms and then to 200 ms with `setCurrentTime`, as the present test does for the end. I keep it separate from `expectFade` because the existing test starts its shrinking fade while the growing one is still running. That interruption is worth preserving, and a combined helper would finish the first fade and lose it. The caller passes the expected end opacity as a literal, so the check does not simply read it back from the animation.

At 100 ms of a linear 200 ms fade between 0 and 255 the exact value is 127.5, in either direction. `alpha()` is an `int`, so the result depends on how the interpolation is converted. I accept 127 with a tolerance of 1, which allows for rounding but still catches a fade that has not moved or has already finished. At 200 ms the value has to be exact, and the animation has to be `Stopped`, because a fade that plays once ends there.

For the types I use one test with eight steps, each starting from the frame that the step before left. From frame 0 the steps give frames 5, 2, 5, 3, 5, 3, 5 and 1, so the direction alternates and each of the types 0 to 3 gets one growing and one shrinking fade. For example, type 0 at position 127 goes from frame 0 to 5 and must end at 255, and type 1 at position 64 then goes from 5 to 2 and must end at 0. A `SCOPED_TRACE` with the type and position is needed here, because the helpers would otherwise report the same line for all eight steps. Each step also finishes its fade, so the next one has to start from a stopped animation.

The opposite case needs a check of its own: a type change that selects the frame already on display. Type 0 at position 40 and type 1 at position 64 both show frame 2. After the first fade has finished at 255, the move to type 1 must leave the animation `Stopped` and `alpha()` at 255. This matters because an LED that started a fade on any change of type would pass all eight steps, as every one of them changes the frame. I leave `previousFrame()` out of this test, since its purpose is the absence of a new fade.

The test for a position that keeps the frame moves from 40 to 50 and checks the state and both frames, but not the position itself. An LED that ignored the move entirely would pass at that point. Expecting `knobValue()` to be 50 there closes this, and it matches the check for 100 in the first test.

No expectation is lost when the first test uses the helpers. Frames 2 and 4, frames 4 and 1, the end points and the final 0 are all still checked, and the shrinking move gains the running state and the halfway value. I expect the LED to satisfy all of this as it stands, because its header describes a change of frame as fading the higher frame in or out. The model should probably accept types 1 and 3 in the same way as 0 and 2, but running the tests still has to confirm that.

@@ -1,5 +1,5 @@
 // The knob LED: which frame a position shows under each LED type, and the
-// fade between frames.
+// fade between frames, followed to its end under each type.
 #include "CMemAPIWrapper.h"
 #include "cknobled.h"
 
@@ -44,6 +44,25 @@
         mem.setKnobValue(1003, value);
         led.updateFromParam();
     }
+    // Checks the fade that the last show() started: its two frames and its direction.
+    void expectFade(int from, int to)
+    {
+        const bool grows = to > from;
+        EXPECT_EQ(led.previousFrame(), from);
+        EXPECT_EQ(led.currentFrame(), to);
+        EXPECT_EQ(led.animation()->state(), QAbstractAnimation::Running);
+        EXPECT_EQ(led.animation()->startValue().toInt(), grows ? 0 : 255);
+        EXPECT_EQ(led.animation()->endValue().toInt(), grows ? 255 : 0);
+    }
+    // Jumps to the middle and then to the end of the 200 ms fade instead of waiting for it.
+    void finishFade(int endAlpha)
+    {
+        led.animation()->setCurrentTime(100);
+        EXPECT_NEAR(led.alpha(), 127, 1);
+        led.animation()->setCurrentTime(200);
+        EXPECT_EQ(led.alpha(), endAlpha);
+        EXPECT_EQ(led.animation()->state(), QAbstractAnimation::Stopped);
+    }
     // Declared before the LED, which keeps a pointer to it, and so destroyed after it.
     CMemAPIWrapper mem;
     CKnobLED led;
@@ -59,20 +78,11 @@
     show(0, 40); // frame 2
     show(0, 100); // frame 4
     EXPECT_EQ(led.knobValue(), 100);
-    EXPECT_EQ(led.previousFrame(), 2);
-    EXPECT_EQ(led.currentFrame(), 4);
-    EXPECT_EQ(fade->state(), QAbstractAnimation::Running);
-    EXPECT_EQ(fade->startValue().toInt(), 0);
-    EXPECT_EQ(fade->endValue().toInt(), 255);
+    expectFade(2, 4);
 
-    show(0, 10); // frame 1
-    EXPECT_EQ(led.previousFrame(), 4);
-    EXPECT_EQ(led.currentFrame(), 1);
-    EXPECT_EQ(fade->startValue().toInt(), 255);
-    EXPECT_EQ(fade->endValue().toInt(), 0);
-    // Jumps to the end of the 200 ms fade instead of waiting for it.
-    fade->setCurrentTime(200);
-    EXPECT_EQ(led.alpha(), 0);
+    show(0, 10); // frame 1, while the fade to frame 4 is still running
+    expectFade(4, 1);
+    finishFade(0);
 }
 
 TEST_F(Led, APositionThatKeepsTheFrameStartsNoFade)
@@ -82,13 +92,44 @@
     // later could only come from a new one.
     led.animation()->stop();
     show(0, 50); // still frame 2
+    EXPECT_EQ(led.knobValue(), 50);
     EXPECT_EQ(led.animation()->state(), QAbstractAnimation::Stopped);
     EXPECT_EQ(led.previousFrame(), 0);
     EXPECT_EQ(led.currentFrame(), 2);
     // Another LED type changes the frame at the same position.
     show(2, 50);
     // At position 50 type 0 shows frame 2 and type 2 shows frame 1.
-    EXPECT_EQ(led.currentFrame(), 1);
+    expectFade(2, 1);
+}
+
+TEST_F(Led, AnotherTypeThatKeepsTheFrameStartsNoFade)
+{
+    show(0, 40); // frame 2
+    finishFade(255);
+    show(1, 64); // frame 2 as well
+    EXPECT_EQ(led.animation()->state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(led.currentFrame(), 2);
+    EXPECT_EQ(led.alpha(), 255);
+}
+
+TEST_F(Led, EachTypeFadesInBothDirections)
+{
+    // Each step starts from the frame of the one before; the first starts from frame 0.
+    struct Step {
+        int type;
+        int value;
+        int frame;
+    } steps[] = {
+        {0, 127, 5}, {1, 64, 2}, {2, 0, 5}, {3, 40, 3}, {1, 0, 5}, {2, 110, 3}, {3, 64, 5}, {0, 1, 1},
+    };
+    int shown = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "type " << s.type << " value " << s.value);
+        show(s.type, s.value);
+        expectFade(shown, s.frame);
+        finishFade(s.frame > shown ? 255 : 0);
+        shown = s.frame;
+    }
 }
 
 } // namespace
